The range of target positions computed for a visible span of source pixels includes positions that take none of their colour from that span, so it comes out too wide, even at unscaled size. It should cover just the positions the span contributes to, so that callers do not handle empty pixels.

`reaching` keeps a target position whenever either of its two source neighbours, `axis.index[i]` and `axis.index[i] + 1`, lies in `[from, to]`. It never looks at `axis.fraction[i]`. When the fraction is 0, the position takes the source pixel at `index` whole and the next one has no weight. When the fraction equals `one`, the next pixel is taken whole and the one at `index` has no weight. In both cases the unused neighbour can still pull the position into the range.

Suppose four source positions map to four targets, with index and fraction pairs (0, 0), (1, 0), (2, 0) and (2, `one`), which is probably what an unscaled axis holds. With `from` and `to` both 2, the present condition accepts positions 1, 2 and 3 and returns {1, 3}. Position 1 takes only source pixel 1, and position 3 takes only source pixel 3. The right answer is {2, 2}, and comparing the weighted neighbours gives exactly that. A position with a fraction strictly between 0 and `one` still counts for both neighbours, so real mixing at the edges of the span stays inside the range.

I put the question of which source positions have weight on `Axis`, because it follows from the two vectors stored there, and `reaching` then compares only that span. Setting `index` differently for whole pixels would also work, but the code that mixes pixels probably relies on `index` and `index + 1` as they stand, so I leave the stored values alone. Trimming the finished range by one position at each end would be wrong, because when enlarging, several positions in a row can take the same pixel whole.

An empty result becomes possible in more cases. With a single target position holding index 1 and fraction 0, and `from` and `to` both 2, the present code returns {0, 0}, while the new condition leaves `first` at 1 and `last` at -1. That is the documented form for no match, and it is correct because source pixel 2 is dropped by the scaling. Tests should pin down the unscaled case, a dropped pixel, and an enlarged picture whose visible span touches neither edge. They should also check that a span covering the whole source still gives every target position.

@@ -18,6 +18,19 @@
 struct Axis {
     std::vector<int> index;
     std::vector<int> fraction;
+
+    // The first source position with any weight at target position i: the
+    // next one when the fraction takes that whole.
+    int firstTaken(int i) const
+    {
+        return fraction[i] == one ? index[i] + 1 : index[i];
+    }
+
+    // The last source position with any weight at target position i.
+    int lastTaken(int i) const
+    {
+        return fraction[i] == 0 ? index[i] : index[i] + 1;
+    }
 };
 
 // SDL's start and step in 16.16: the first target pixel's centre mapped back
@@ -149,14 +162,15 @@
 
 namespace {
 
-// The target positions [first, last] whose two source neighbours reach
-// [from, to]; first > last when none do.
+// The target positions [first, last] that take any of their colour from the
+// source positions [from, to]; a neighbour without weight does not count.
+// first > last when none do.
 std::pair<int, int> reaching(int source, int target, int from, int to)
 {
     Axis axis = axisFor(source, target, 0, target);
     int first = target, last = -1;
     for (int i = 0; i < target; ++i) {
-        if (axis.index[i] + 1 < from || axis.index[i] > to) continue;
+        if (axis.lastTaken(i) < from || axis.firstTaken(i) > to) continue;
         first = std::min(first, i), last = i;
     }
     return {first, last};
